Maps and sets keyed by an enumeration are saved as an empty object with a logged error, so their entries are lost. Store them under the enumerators' registered names. Leave out and log any key without a registered name, and list enumerations in the invalid-key error.

WriteAssociativeTo opens the object and then checks keyType. Anything that is neither arithmetic nor std::string is logged as an invalid key type, the object is closed with EndObject(0) and the function returns. An enumeration is not arithmetic in the reflection, so a map keyed by one falls into that branch and all its entries are dropped. That is needless, because a registered enumerator has a name, and a name is exactly what a JSON member needs.

The loop already does most of the work. WriteValue turns the key into a JSON value and KeyText takes its text, so it is enough to let enumerations past the check. I prefer the name to the underlying number because it survives a reordering of the enumerators and should match how enumeration values are stored elsewhere. Reading probably accepts such names as keys already, since ReadMapKey receives the key type, but a round trip has to confirm that. The error text must change too, because it would otherwise deny a key type that is now accepted.

The edge case is a key whose value has no registered name. Its text should come out empty, so two such keys would share one empty member name, and that name could not be turned back into an enumerator. I therefore leave such an entry out and log it with the key type's name. The test applies only to enumeration keys, because an empty std::string is a legitimate key and must still be written.

Take a map from an enumeration to int that holds Fast with 3. Today it gives {} and the invalid-key message; afterwards it gives {"Fast":3} and logs nothing. If the map also holds an unregistered value 7 as a key, the result is still {"Fast":3}, with one message about the entry left out. Tests should pin both results, a round trip into an empty map, an empty string key that is still written, and a key type such as a class that is still refused with an empty object.

@@ -252,11 +252,13 @@
     handler.StartObject();
     const rttr::variant_associative_view view = value.create_associative_view();
     const rttr::type keyType = view.get_key_type();
+    // An enumeration key is stored by its registered name, like an enumeration value.
+    const bool bEnumerationKeys = keyType.is_enumeration();
     // The object is already open here, so a refused key type still closes it and yields an empty
     // object instead of broken JSON.
-    if (!keyType.is_arithmetic() && keyType != rttr::type::get<std::string>())
-    {
-        LogError("Invalid key type for map, key type must be arithmetic or string");
+    if (!keyType.is_arithmetic() && !bEnumerationKeys && keyType != rttr::type::get<std::string>())
+    {
+        LogError("Invalid key type for map, key type must be arithmetic, an enumeration or string");
         handler.EndObject(0);
         return;
     }
@@ -272,6 +274,14 @@
         // Boolean keys have no text form that reads back as a key.
         if (!KeyText(keyJson, name))
             continue;
+        // A value without a registered name has an empty text, which names no enumerator when read
+        // and would be shared by all such keys. An empty string key is a valid key and is kept.
+        if (bEnumerationKeys && name.empty())
+        {
+            LogError("Map entry left out, its enumeration key has no registered name. See type: " +
+                     TypeName(keyType));
+            continue;
+        }
         // The name is copied because the string dies at the end of this pass, unlike the
         // reflection's names in WriteKey.
         handler.Key(name.data(), static_cast<rapidjson::SizeType>(name.size()), true);
